The sign-in tests say too little about what the musician meets in the browser. They look for a few phrases in the page that follows the redirect, but they do not check that its style and account link belong to the configured site. They also do not check that the user's name comes with the token, or that a failed exchange gives the page its reason. A broken page or a silent failure could therefore pass. Please extend the PartnerLoginManager tests to cover the waiting page, the named sign-in and the failed sign-in. Keep every present check.

The part of the sign-in that a musician sees is a small page in the browser. It appears after the redirect, polls for the outcome, and then either moves on to the account site or explains what went wrong. The tests around OneRunTakesOneCodeAndServesTheTokenOnce treat that page mostly as a carrier for the nonce. They check that certain phrases occur in it, one of them "auth/plugin-login/?token=", and then they go on with the polls.

Those phrase checks are sound, but they leave a gap. A page whose stylesheet link or account address points at a different site still contains "auth/plugin-login/?token=", so it passes. The musician would get an unstyled page, or would be sent to the wrong place. PartnerLoginManager documents buildTokenPage as putting siteAddress into both the stylesheet link and the account-site address, so the correct content is well defined and can be tested.

The second gap is the outcome. In the lines that I touch, the only answers to a poll are the pending one and one with a token handed over without a name. setToken also takes a userName for the page to show, and failRun gives the page a reason for a failure. These two decide what the page says at the end, so they belong with the page's own text.

I want one description of a correct waiting page, because three existing tests receive such a page and the new tests need the same judgement. A helper beside redirectTarget, expectWaitingPage, takes the page and the SignInRig and reads the site address with readSettings from the rig's shared data. The tests then compare against the address that the run is configured with, and no test has to spell one out.

The helper checks the phrases, a nonce of 32 characters, and the site address occurring at least twice. It finds the second occurrence by searching again after the first. Finally it compares the page with what buildTokenPage returns for the same nonce and site. The equality is the strongest check, because it catches a truncated body or a wrong argument. The separate phrase checks stay useful, since they fail with the missing text named, while a comparison of two whole pages is hard to read.

I considered loading the page in a headless browser, which the test support offers, and reading the heading after its scripts have run. That would show the final text directly, but it depends on an installed browser and is much slower. The raw requests already in use show exactly what the listener sends, and that is what this class is responsible for. So I keep to raw answers and do not claim to test how the script displays them.

Equality with buildTokenPage alone would be circular if that function were wrong, so it needs a test of its own. I build a page from a nonce made of "0123456789abcdef" twice and the rig's base address, then another page with a different nonce. Replacing the first nonce by the other in the first page must give the second page exactly. The same goes for the site, where the second address is the base address with "other/" appended. This pins that the two arguments are inserted wherever they belong and that nothing else varies.

As a concrete case, suppose the listener passes an empty site address when it builds the page. Under the present checks in OneRunTakesOneCodeAndServesTheTokenOnce, page.contains ("auth/plugin-login/?token=") is still true, and the test passes. With the helper, the search for the configured address finds nothing, and the comparison with buildTokenPage fails as well.

For the name, I run the sign-in twice on one manager: first with "Signed In Tester" and then with an empty name. Both answers must be JSON with the token "the-token". The first body must contain the name and the second must not, which also shows that the earlier run's name is forgotten. I do not assert the JSON field that holds the name, because the header promises only that the name is handed over, and the field's spelling is a matter between the page and the listener.

The failure test begins with a call to failRun before any redirect. The header says that this is ignored, so the page must still arrive and its first poll must still return {"pending":true}. After a second call with "The account could not be reached", the next poll must be a JSON object that contains this reason, holds no token and does not mention "too early". A failure answered as pending would leave the musician watching a page that never changes, and the check on the reason catches that.

The timing of the flags needs a little care. hasServedFailure is set by the listener thread, so I expect it to be true only after pumpMessageLoopUntil has seen the run end. By then the flag has its final value, whichever order the thread uses for sending and setting. I then start a new run and expect the flag to be false again and the fresh page to be pending, since a new sign-in must not show the old failure.

There is also a failure that no page ever reads, for instance because the musician closed the tab. The header gives such a run failureWaitMs, which is 3000 ms, before it ends anyway. I add that case to ARunEndsAfterItsTimeLimitOrWhenEnded, after the check on the late token. It must end without counting the failure as served. It costs about three seconds of test time, which I accept, because the wait is a fixed constant and cannot be shortened from a test.

The remaining touches are small. The served token's answer gets the same check on its status line and content type as the redirect's answer, which means keeping the whole answer before parsing its body. ANewStartForgetsTheEarlierRun applies the helper to the pages of both runs. SilentConnectionsDoNotHoldTheListener applies it to the page that arrives beside the silent connections, where so far only the status line is checked and the nonce used, so a page cut short after its nonce would go unnoticed.

No check is dropped or loosened, and the program itself does not change. The one assumption to keep in mind is that the nonce and the site address go into the page verbatim. The nonce is hexadecimal and the base address is a plain loopback address, so probably no escaping applies to either. If the page is ever given a third input, the equality in the helper will point at it, and that seems the right moment to revisit the description.

@@ -24,6 +24,29 @@
 juce::String redirectTarget (const juce::String& state, const juce::String& code)
 {
     return "/?state=" + juce::URL::addEscapeChars (state, true) + "&code=" + code + "&scope=email%20profile";
+}
+
+juce::String pollTarget (const juce::String& nonce)
+{
+    return "/sso-token?nonce=" + nonce;
+}
+
+// The page as the musician meets it after the redirect: its texts, the nonce its polls carry, and the
+// configured site in both places that need it (the stylesheet link and the account-site address).
+void expectWaitingPage (const juce::String& page, const SignInRig& rig)
+{
+    const char* const texts[] = { "Login Successful!", "Redirecting you to your", "auth/plugin-login/?token=" };
+    for (const auto* text : texts)
+        EXPECT_TRUE (page.contains (text)) << text;
+
+    const auto nonce = nonceOf (page);
+    EXPECT_EQ (nonce.length(), 32);
+
+    const auto site = PartnerLoginManager::readSettings (*rig.data).siteAddress;
+    EXPECT_TRUE (page.contains (site)) << site;
+    EXPECT_TRUE (page.fromFirstOccurrenceOf (site, false, false).contains (site)) << site;
+
+    EXPECT_EQ (page, PartnerLoginManager::buildTokenPage (nonce, site));
 }
 } // namespace
 
@@ -137,6 +160,7 @@
     EXPECT_TRUE (page.contains ("Login Successful!"));
     EXPECT_TRUE (page.contains ("Redirecting you to your Quillmere account..."));
     EXPECT_TRUE (page.contains ("auth/plugin-login/?token="));
+    expectWaitingPage (page, rig);
     EXPECT_EQ (manager.getAuthorisationCode(), "4/0Ab-c_d");
     EXPECT_TRUE (pumpMessageLoopUntil ([&] { return changes.count == 1; }));
 
@@ -155,7 +179,10 @@
 
     const juce::String token ("tok\"en\\ </script> \xc3\xa9");
     manager.setToken (token);
-    const auto served = juce::JSON::parse (bodyOf (rawGet (port, "/sso-token?nonce=" + nonce)));
+    const auto servedAnswer = rawGet (port, pollTarget (nonce));
+    EXPECT_TRUE (servedAnswer.startsWith ("HTTP/1.1 200 OK\r\n")) << servedAnswer;
+    EXPECT_TRUE (servedAnswer.contains ("Content-Type: application/json")) << servedAnswer;
+    const auto served = juce::JSON::parse (bodyOf (servedAnswer));
     EXPECT_EQ (served["token"].toString(), token);
     EXPECT_TRUE (manager.hasServedToken());
 
@@ -185,6 +212,8 @@
     const auto newPage = bodyOf (rawGet (port, redirectTarget (stateOf (manager.getAuthorisationUrl()), "second")));
     EXPECT_EQ (manager.getAuthorisationCode(), "second");
     EXPECT_NE (nonceOf (newPage), nonceOf (page));
+    expectWaitingPage (page, rig);
+    expectWaitingPage (newPage, rig);
     EXPECT_EQ (bodyOf (rawGet (port, "/sso-token?nonce=" + nonceOf (newPage))), "{\"pending\":true}");
     EXPECT_EQ (rawGet (port, "/sso-token?nonce=" + nonceOf (page)), juce::String());
 }
@@ -207,6 +236,14 @@
     EXPECT_TRUE (pumpMessageLoopUntil ([&] { return ! manager.isWaiting(); }));
     manager.setToken ("too late");
     EXPECT_FALSE (manager.hasServedToken());
+
+    // A failure that no page comes to read does not keep the run going either.
+    ASSERT_TRUE (manager.startGoogleLogin());
+    const auto unreadState = stateOf (manager.getAuthorisationUrl());
+    expectWaitingPage (bodyOf (rawGet (manager.getPort(), redirectTarget (unreadState, "abc"))), rig);
+    manager.failRun ("nobody reads this");
+    EXPECT_TRUE (pumpMessageLoopUntil ([&] { return ! manager.isWaiting(); }));
+    EXPECT_FALSE (manager.hasServedFailure());
 }
 
 // Destroying the manager while it waits for the browser stops the listener and frees the port.
@@ -220,6 +257,91 @@
 
     juce::StreamingSocket again;
     EXPECT_TRUE (again.createListener (port, "127.0.0.1"));
+}
+
+// The page varies with the run's nonce and the site's address alone, and carries both as they are given.
+TEST (PartnerLoginManager, ThePageIsBuiltFromTheNonceAndTheSiteAddress)
+{
+    SignInRig rig;
+    const auto site = rig.standIn.getBaseAddress();
+    ASSERT_TRUE (site.isNotEmpty());
+    const auto otherSite = site + "other/";
+    const auto nonce = juce::String::repeatedString ("0123456789abcdef", 2);
+    const auto otherNonce = juce::String::repeatedString ("fedcba9876543210", 2);
+
+    const auto page = PartnerLoginManager::buildTokenPage (nonce, site);
+    EXPECT_EQ (nonceOf (page), nonce);
+    expectWaitingPage (page, rig);
+
+    const auto pageOfOtherRun = PartnerLoginManager::buildTokenPage (otherNonce, site);
+    EXPECT_EQ (nonceOf (pageOfOtherRun), otherNonce);
+    EXPECT_EQ (page.replace (nonce, otherNonce), pageOfOtherRun);
+
+    const auto pageOfOtherSite = PartnerLoginManager::buildTokenPage (nonce, otherSite);
+    EXPECT_TRUE (pageOfOtherSite.contains (otherSite));
+    EXPECT_EQ (page.replace (site, otherSite), pageOfOtherSite);
+}
+
+// The name handed over with the token reaches the page in the same answer; a later run without a name
+// does not bring the earlier one back.
+TEST (PartnerLoginManager, TheTokenBringsTheNameThatThePageShows)
+{
+    SignInRig rig;
+    PartnerLoginManager manager;
+    const juce::String name ("Signed In Tester");
+
+    for (const auto& userName : { name, juce::String() })
+    {
+        ASSERT_TRUE (manager.startGoogleLogin());
+        const auto port = manager.getPort();
+        const auto page = bodyOf (rawGet (port, redirectTarget (stateOf (manager.getAuthorisationUrl()), "abc")));
+        expectWaitingPage (page, rig);
+
+        manager.setToken ("the-token", userName);
+        const auto answer = rawGet (port, pollTarget (nonceOf (page)));
+        EXPECT_TRUE (answer.contains ("Content-Type: application/json")) << answer;
+        EXPECT_EQ (juce::JSON::parse (bodyOf (answer))["token"].toString(), "the-token");
+        EXPECT_EQ (bodyOf (answer).contains (name), userName == name) << answer;
+        EXPECT_TRUE (manager.hasServedToken());
+    }
+}
+
+// A failed exchange reaches the page as an answer to its poll, with the reason; then the run ends, and the
+// next one starts with a page that waits again.
+TEST (PartnerLoginManager, AFailedExchangeTellsThePageTheReason)
+{
+    SignInRig rig;
+    PartnerLoginManager manager;
+    ASSERT_TRUE (manager.startGoogleLogin());
+    const auto port = manager.getPort();
+
+    // Before the redirect there is no page to tell: the run goes on as if nothing had been said.
+    manager.failRun ("too early");
+    const auto page = bodyOf (rawGet (port, redirectTarget (stateOf (manager.getAuthorisationUrl()), "abc")));
+    expectWaitingPage (page, rig);
+    EXPECT_EQ (bodyOf (rawGet (port, pollTarget (nonceOf (page)))), "{\"pending\":true}");
+    EXPECT_FALSE (manager.hasServedFailure());
+
+    const juce::String reason ("The account could not be reached");
+    manager.failRun (reason);
+    const auto answer = rawGet (port, pollTarget (nonceOf (page)));
+    EXPECT_TRUE (answer.startsWith ("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_TRUE (bodyOf (answer).contains (reason)) << answer;
+    EXPECT_FALSE (bodyOf (answer).contains ("too early")) << answer;
+    const auto told = juce::JSON::parse (bodyOf (answer));
+    EXPECT_TRUE (told.isObject()) << answer;
+    EXPECT_EQ (told["token"].toString(), juce::String());
+
+    EXPECT_TRUE (pumpMessageLoopUntil ([&] { return ! manager.isWaiting(); }));
+    EXPECT_TRUE (manager.hasServedFailure());
+    EXPECT_FALSE (manager.hasServedToken());
+
+    ASSERT_TRUE (manager.startGoogleLogin());
+    EXPECT_FALSE (manager.hasServedFailure());
+    const auto newPort = manager.getPort();
+    const auto newPage = bodyOf (rawGet (newPort, redirectTarget (stateOf (manager.getAuthorisationUrl()), "def")));
+    expectWaitingPage (newPage, rig);
+    EXPECT_EQ (bodyOf (rawGet (newPort, pollTarget (nonceOf (newPage)))), "{\"pending\":true}");
 }
 
 // The settings point the sign-in elsewhere, but only at https, or http on this machine, and only at a
@@ -330,6 +452,7 @@
     EXPECT_EQ (answer, juce::String());
     const auto page = rawGet (port, redirectTarget (stateOf (manager.getAuthorisationUrl()), "abc"));
     EXPECT_TRUE (page.startsWith ("HTTP/1.1 200 OK\r\n")) << page;
+    expectWaitingPage (bodyOf (page), rig);
 
     // Still open: nothing to read, not even the end of the stream.
     for (auto& s : silent)
